The wire tests check the exact text of a session and a draft only with their optional fields missing. The session's `endsAt`, `breakUntil`, `sideQuestUntil` and `sideQuestDoubt`, and the draft's `durationMin`, never hold a value, so a wrong key name or key position for one of them would pass unnoticed. Please cover these five fields: their exact text and position when set, a `durationMin` of zero as distinct from none, null read as absent, and refusal of a value of the wrong type. Both sides of the pipe depend on this text, so the tests should pin it.

The exact-text checks for a running session all rest on `snapshotJson`. That text goes from `startedAt` straight to `milestonesDone` and ends at `anchorUrl`, so it has no `endsAt`, `breakUntil`, `sideQuestUntil` or `sideQuestDoubt`. The start message has the same gap, because its expected draft text goes from `strictness` to `milestones` without a `durationMin`. The tests therefore show what an absent optional field looks like, but not what a present one looks like.

That leaves a real hole, because `snapshotJson` also builds the message it is compared with, through `SessionSnapshot::fromJson`. If the encoder wrote `breakUntil` under a misspelt key, or put `endsAt` after `anchorUrl`, the state check would still pass, since neither field has a value. The session and draft records declare these fields as optional and promise keys in declaration order, with no key for an absent field. The tests should hold them to the half of that promise that concerns present values.

I add a second text, `fullSnapshotJson`, instead of putting the optional fields into `snapshotJson`. The short text is what proves that absent fields leave no key, so changing it would trade one check for another. In the new text `endsAt` stands right after `startedAt`, and the other three follow `anchorUrl`, which matches the order of declaration.

The message for that text must not come from decoding the same text. If the reader and the writer both swapped `breakUntil` and `sideQuestUntil`, the two mistakes would cancel out and the round trip would look correct. So I decode only the short snapshot and then assign the four optional fields by name. The three instants get the values 2, 3 and 4, and `startedAt` is already 1, so a swap between any two of them shows up in the text.

As a concrete case, the present check with a session expects `"startedAt":1,"milestonesDone":0` and nothing after `"anchorUrl":""`. With the four fields assigned, the expected text contains `"startedAt":1,"endsAt":2,"milestonesDone":0` and ends the session with `"breakUntil":3,"sideQuestUntil":4,"sideQuestDoubt":"d"`. The check still goes through `expectText`, so the encoded text must match exactly, and decoding it must give back an equal message.

For the draft I check `durationMin` with 25 and with 0. Zero matters because a test on the number itself, instead of on whether the optional holds a value, would silently drop the key. The expected text for the second round is `"strictness":"strict","durationMin":0,"milestones":["one"]`, so zero minutes and no duration stay different messages. Both values share one loop, because the rest of the draft is the same.

Null needs its own check. The comment below the table of decoded messages says that missing or null fields take zero or empty values, but for an optional field the right result is absence, not zero. I put each of the four session keys with a null value into the short snapshot, one at a time, and expect the same message that the short snapshot gives alone. Testing them one by one means that a failure names the key. A draft with `"durationMin":null` must likewise equal one built with `std::nullopt`.

Leniency towards null must not turn into leniency towards wrong types, so the refusal test gets the counterpart. Text is refused for each of the three instants, a number is refused for `sideQuestDoubt`, and `endsAt` is also tried with 2.5, because these fields are whole milliseconds. For the draft, `"durationMin":"25"` must throw `DecodingError` instead of being read as the number 25.

A refusal check can pass for the wrong reason if the text is simply broken JSON. To guard against that, a small helper, `stateWith`, builds the text for both the null cases and the mistyped session cases by placing one member in front of the members of `snapshotJson`. The null cases must decode successfully, so they prove that the surrounding text is sound, and only the value can then cause a refusal. For the same reason the refused draft differs from the accepted null draft only in its `durationMin`.

Nothing outside the tests has to change, because the reading side already treats a missing or null optional key as absent and rejects a present value of the wrong type. I leave the existing checks as they are and place the new ones beside those they extend. I do not try every wrong type on every field, because one mistyped value per field is enough to show that the field is checked, and the fractional `endsAt` covers the less obvious numeric case.

@@ -65,6 +65,17 @@
     R"({"id":"s","goal":"g","mode":"timer","strictness":"strict","startedAt":1,)"
     R"("milestonesDone":0,"milestonesTotal":0,"anchors":[],"anchorUrl":""})";
 
+// The same snapshot with every optional field set, each in its place in the key order.
+const std::string fullSnapshotJson =
+    R"({"id":"s","goal":"g","mode":"timer","strictness":"strict","startedAt":1,"endsAt":2,)"
+    R"("milestonesDone":0,"milestonesTotal":0,"anchors":[],"anchorUrl":"","breakUntil":3,)"
+    R"("sideQuestUntil":4,"sideQuestDoubt":"d"})";
+
+// The text of a state message whose session is snapshotJson with one more member in front.
+std::string stateWith(const std::string& member) {
+  return R"({"type":"state","sentAt":5,"session":{)" + member + "," + snapshotJson.substr(1) + "}";
+}
+
 // Checks both ways: encode must give exactly this text, key order included, and decoding that text
 // must compare equal to the message.
 template <class Message>
@@ -84,6 +95,18 @@
                            {"one"}}}},
              R"({"type":"start","draft":{"goal":"Study","anchors":["example.org"],)"
              R"("mode":"goal","strictness":"lockdown","milestones":["one"]}})");
+  // A duration that is set has its key, and zero minutes is not the same as no duration.
+  for (int64_t minutes : {25, 0}) {
+    expectText(HM{HM::Start{{"Study",
+                             {"example.org"},
+                             SessionMode::timer,
+                             Strictness::strict,
+                             minutes,
+                             {"one"}}}},
+               R"({"type":"start","draft":{"goal":"Study","anchors":["example.org"],)"
+               R"("mode":"timer","strictness":"strict","durationMin":)" +
+                   std::to_string(minutes) + R"(,"milestones":["one"]}})");
+  }
   expectText(HM{HM::FocusCourse{}}, R"({"type":"focus-course"})");
   expectText(HM{HM::OpenQuit{}}, R"({"type":"open-quit"})");
   expectText(HM{HM::AppBlocked{"Steam"}}, R"({"type":"app-blocked","app":"Steam"})");
@@ -92,6 +115,14 @@
   expectText(EM{EM::State{5, std::nullopt}}, R"({"type":"state","sentAt":5,"session":null})");
   expectText(EM{EM::State{5, SessionSnapshot::fromJson(json::parse(snapshotJson))}},
              R"({"type":"state","sentAt":5,"session":)" + snapshotJson + "}");
+  // The optional fields are set by name, not decoded, so that two swapped keys would show.
+  SessionSnapshot full = SessionSnapshot::fromJson(json::parse(snapshotJson));
+  full.endsAt = 2;
+  full.breakUntil = 3;
+  full.sideQuestUntil = 4;
+  full.sideQuestDoubt = "d";
+  expectText(EM{EM::State{5, full}},
+             R"({"type":"state","sentAt":5,"session":)" + fullSnapshotJson + "}");
   // An unknown type survives as Unknown, holding just its name.
   expectText(EM{EM::Unknown{"ping"}}, R"({"type":"ping"})");
   // The extension's defaults, nulls, keys we do not know, and types in another case.
@@ -104,6 +135,15 @@
   // Decoding is lenient. Missing or null fields take zero or empty values and extra keys are
   // ignored. Type names match case by case, so "Hello" becomes Unknown.
   for (const auto& [text, message] : decoded) EXPECT_EQ(EM::decode(text), message) << text;
+  // A null optional field of a session or a draft reads as an absent one, not as zero.
+  const EM plain{EM::State{5, SessionSnapshot::fromJson(json::parse(snapshotJson))}};
+  for (const char* key : {"endsAt", "breakUntil", "sideQuestUntil", "sideQuestDoubt"}) {
+    EXPECT_EQ(EM::decode(stateWith(std::string("\"") + key + "\":null")), plain) << key;
+  }
+  EXPECT_EQ(HM::decode(R"({"type":"start","draft":{"goal":"g","anchors":[],"mode":"timer",)"
+                       R"("strictness":"strict","durationMin":null,"milestones":[]}})"),
+            (HM{HM::Start{
+                {"g", {}, SessionMode::timer, Strictness::strict, std::nullopt, {}}}}));
 }
 
 TEST(Messages, WrongShapesAreRefused) {
@@ -120,6 +160,15 @@
     // null draft and a missing or non-string app.
     EXPECT_THROW(HM::decode(text), DecodingError) << text;
   }
+  // An optional field may be absent or null, but a value that is there needs its type.
+  for (const char* member :
+       {R"("endsAt":"2")", R"("endsAt":2.5)", R"("breakUntil":"3")", R"("sideQuestUntil":"4")",
+        R"("sideQuestDoubt":4)"}) {
+    EXPECT_THROW(EM::decode(stateWith(member)), DecodingError) << member;
+  }
+  EXPECT_THROW(HM::decode(R"({"type":"start","draft":{"goal":"g","anchors":[],"mode":"timer",)"
+                          R"("strictness":"strict","durationMin":"25","milestones":[]}})"),
+               DecodingError);
   // A NUL byte does not end a message: every byte given is parsed.
   for (const std::string& tail : {std::string(1, '\0'), std::string("\0{}", 3)}) {
     EXPECT_THROW(EM::decode(R"({"type":"hello"})" + tail), DecodingError);
